When the system refuses a zeroed allocation, a reallocation or the storage of a counted container, the engine reports out of memory at once, even though it may still hold released buffers that it keeps only for reuse. That idle memory should go back to the system first, and the request should fail only if it is then refused again. Memory-limit refusals should stay as they are.

Three paths treat the first refusal by the system as final. `allocateZeroed` tries a mapping, then `std::calloc`, and then calls `throwSystemRefused`. `reallocateOrNull` calls `systemReallocate` once and returns null. `allocateCounted`, for storage below `RetainedBuffers::kMinBytes`, turns the first `std::bad_alloc` into the same refusal. None of them considers the buffers in `retained()` once the system has refused. The first two do call `trim(RetainedBuffers::kSteadyBytes)` before a large request, but that can leave up to `kSteadyBytes` resident. Nobody is using that memory, so a run can fail while the engine itself holds what it needed.

The remedy is to call `releaseRetained()` after a refusal and ask once more. I don't want to empty the kept buffers before every large request, because they exist so that a repeated query finds its pages in place, and that benefit should only be lost when the system has really said no. One retry is enough, since after it there are no kept buffers left to give back, apart from any that another thread releases meanwhile. The limit needs no change: `reserve` runs before the system is asked in all three functions, so a refusal by the limit still throws before the retry is reached.

In `allocateZeroed` the mapping and the `calloc` fallback have to be tried together both times, so I put them in a small local lambda. In `reallocateOrNull` a second attempt is safe because a null result leaves the old buffer in place and still counted, as the comment on the null return says. The same `usable`, `bytes` and `pages` therefore still hold. In `allocateCounted` I switch to the `std::nothrow` form of `::operator new`, which makes the retry a plain null check instead of nested handlers. That storage can still be freed with the ordinary `::operator delete`. The accounting stays balanced: the reservation is made once, covers both attempts, and is given back once if the second one fails too.

Take a buffer whose usable size is 8 MB, reallocated to 20 MB, while 192 MB of kept buffers fill the address space the process may use. Today `growth` is 12 MB, `systemReallocate` returns null, the 12 MB are unreserved and the caller gets null. With the retry, the 192 MB go back first and the second call can succeed. Likewise, a request for 100,000 bytes through `allocateCounted`, which the chunks of the symbol bases use, throws `MemoryException` today on the first `std::bad_alloc`. With the retry it throws only if the second attempt returns null as well.

A test could fill the kept buffers, lower the process's address-space limit so that a fresh request fits only without them, and call each of the three functions. It should check that the request succeeds and that `retainedBytes()` is 0 afterwards. For a request that no release can satisfy, it should check that the refusal still comes and that `used()` is what it was before. For the reallocation it should also check that the old buffer keeps its contents.

@@ -422,8 +422,17 @@
   void* buffer = retained().take(bytes);
   if (buffer) std::memset(buffer, 0, bytes);
   else if (bytes >= RetainedBuffers::kMinBytes) retained().trim(RetainedBuffers::kSteadyBytes);
-  if (!buffer && mapped_buffers::serves(bytes)) buffer = mapped_buffers::map(bytes);
-  if (!buffer) buffer = std::calloc(count, elementSize);
+  auto fresh = [&]() -> void* {
+    if (mapped_buffers::serves(bytes))
+      if (void* mapped = mapped_buffers::map(bytes)) return mapped;
+    return std::calloc(count, elementSize);
+  };
+  if (!buffer) buffer = fresh();
+  if (!buffer) {
+    // Kept buffers give their memory back before the refusal stands.
+    releaseRetained();
+    buffer = fresh();
+  }
   if (!buffer) {
     unreserve(countOf(bytes));
     throwSystemRefused(bytes);
@@ -443,6 +452,11 @@
   reserve(growth);
   if (growth > 0 && bytes >= RetainedBuffers::kMinBytes) retained().trim(RetainedBuffers::kSteadyBytes);
   void* moved = systemReallocate(buffer, usable, bytes, pages);
+  if (!moved) {
+    // The buffer is unchanged: kept buffers give their memory back, and it is tried again.
+    releaseRetained();
+    moved = systemReallocate(buffer, usable, bytes, pages);
+  }
   if (!moved) {
     unreserve(growth);
     return nullptr;  // the old buffer is still there, still counted
@@ -617,12 +631,17 @@
   // kept when released, taken again with its pages in place.
   if (bytes >= memory_budget_detail::RetainedBuffers::kMinBytes) return allocate(bytes);
   memory_budget_detail::reserve(static_cast<long long>(bytes));
-  try {
-    return ::operator new(bytes);
-  } catch (const std::bad_alloc&) {
+  void* storage = ::operator new(bytes, std::nothrow);
+  if (!storage) {
+    // Kept buffers give their memory back before the refusal stands.
+    releaseRetained();
+    storage = ::operator new(bytes, std::nothrow);
+  }
+  if (!storage) {
     memory_budget_detail::unreserve(static_cast<long long>(bytes));
     memory_budget_detail::throwSystemRefused(bytes);
   }
+  return storage;
 }
 
 void releaseCounted(void* storage, size_t bytes) noexcept {
